When a composite binding's part has a misspelt name, such as "upp" for "up", the input description still loads and nothing points at the mistake. Loading should refuse a part name that the preceding composite does not have. The error should give the binding's key and list the part names that composite accepts, so authors can fix the typo. Part names that differ only in case should still load.

The binding loop asks two things of a composite part: a composite has to come before it, and its name must not be empty. It never compares the name with the parts the composite really has. The comment there says Resolve uses that name to find the composite's field, so a wrong name most likely leaves a part unbound at run time, far from the description that caused it. The loop can't do better at present, because all it remembers of the preceding composite is the bool inComposite.

The information is available at load time. InputCompositeRegistry::Create returns a composite, or null for an unknown name, and InputBindingComposite::Parts() returns its fields keyed by part name. I therefore replace the bool with a std::unique_ptr to the composite. A non-null pointer means what true means now, and it also answers which names are allowed. Create's null result takes over from the Has call, so an unknown composite still fails at the path key with the same text. A table of part names in the loader would be the alternative, but other composite types register at start-up, so such a table would miss them and could drift from the classes.

Take a composite whose Parts() gives up, down, left and right, followed by a part named "upp" at maps[0].bindings[2]. At present inComposite is true and the name is not empty, so the part goes on to the path check and, with a valid path, into the map. With the new check, loading throws at maps[0].bindings[2].name, saying that the composite has no part 'upp' and listing up, down, left, right. A part named "up" passes both before and after.

I compare names with InputControlPath::EqualNoCase, so "Up" still loads. Whether Resolve also ignores case still has to be checked. If it is stricter, the loader merely stays as lenient as it is today, which is safer than refusing descriptions that may work. The order of the checks matters too: a missing composite is reported first, then an empty name, then an unknown one, so the two existing messages keep their cases. The pointer is cleared at every binding that is not a part, before the action check, which keeps the rule that a plain binding ends the composite. The cost is one short-lived object per composite while loading, which is negligible.

A test should pin down that a misspelt part throws std::invalid_argument with the .name key and the accepted names in its text, and that a part name in different case loads. It should also cover two composites of different types in a row, where a name that only the first one has is refused after the second. The existing faults, a part without a composite and an unknown composite type, should keep their messages.

@@ -78,6 +78,23 @@
  private:
   std::string asset_;
 };
+
+// Ignores case, so that a part is refused only when no spelling of its name would fit.
+bool HasPart(InputBindingComposite& composite, std::string_view name) {
+  for (const auto& part : composite.Parts())
+    if (InputControlPath::EqualNoCase(part.first, name)) return true;
+  return false;
+}
+
+// The names for a message, such as "up, down, left, right".
+std::string PartNames(InputBindingComposite& composite) {
+  std::string out;
+  for (const auto& part : composite.Parts()) {
+    if (!out.empty()) out += ", ";
+    out += part.first;
+  }
+  return out;
+}
 
 std::string Index(const std::string& key, const char* field, std::size_t i) {
   return Join(key, field) + "[" + std::to_string(i) + "]";
@@ -133,10 +150,10 @@
     }
 
     if (const Json* bindings = r.Array(mj, "bindings", mk, false)) {
-      // True while the last binding that was not a part is a composite; parts leave it as it is.
-      // For composite, part, part, plain, part, the plain binding at index 3 clears it and the
-      // part at index 4 fails.
-      bool inComposite = false;
+      // Set while the last binding that was not a part is a composite, to check its parts by name;
+      // parts leave it as it is. For composite, part, part, plain, part, the plain binding at
+      // index 3 clears it and the part at index 4 fails.
+      std::unique_ptr<InputBindingComposite> composite;
       for (std::size_t b = 0; b < bindings->size(); ++b) {
         std::string bk = Index(mk, "bindings", b);
         const Json& bj = r.Object((*bindings)[b], bk);
@@ -154,17 +171,23 @@
         if (binding.isComposite && binding.isPartOfComposite)
           r.Fail(bk, "a binding cannot be a composite and a part");
         // A part needs no action of its own, since Resolve gives its controls to the composite's
-        // action. It does need a name, by which Resolve finds the composite's field.
+        // action. It does need a name that the composite knows, by which Resolve finds the field.
         if (binding.isPartOfComposite) {
-          if (!inComposite) r.Fail(bk, "a composite part with no composite before it");
+          if (!composite) r.Fail(bk, "a composite part with no composite before it");
           if (binding.name.empty())
             r.Fail(bk + ".name", "a composite part needs the name of its part");
+          if (!HasPart(*composite, binding.name))
+            r.Fail(bk + ".name", "the composite has no part '" + binding.name +
+                                     "' (its parts: " + PartNames(*composite) + ")");
         } else {
-          inComposite = binding.isComposite;
+          composite.reset();
           if (!map.FindAction(binding.action))
             r.Fail(bk + ".action", "no action '" + binding.action + "' in map '" + mapName + "'");
-          if (binding.isComposite && !InputCompositeRegistry::Has(binding.CompositeTypeName()))
-            r.Fail(bk + ".path", "unknown composite '" + binding.CompositeTypeName() + "'");
+          if (binding.isComposite) {
+            composite = InputCompositeRegistry::Create(binding.CompositeTypeName());
+            if (!composite)
+              r.Fail(bk + ".path", "unknown composite '" + binding.CompositeTypeName() + "'");
+          }
         }
         // A composite's path holds its type name, checked above, and not a control path. Other
         // bindings may have an empty path, though the field itself has to be there.
